The test that runs each agent operation and checks the client mutex does not say which operation broke the rule. It reports one total at the end, ignores sample arguments that an operation does not accept, and looks whether the mutex is free only after the whole list. A failure should point at the operation responsible, and a mutex left locked should be reported right after that operation.

The loop opens a SCOPED_TRACE with op.name, but no assertion runs inside it, so the name never reaches a failure message. The three checks all come after the loop, when the trace is already gone. If one operation calls the server without the mutex, EXPECT_EQ reports 1 against 0, and whoever reads it has to search the whole list of operations for the culprit.

The check that the mutex is free again has a worse flaw, because it stands where it can hardly do its job. The client mutex is a std::mutex and the operations run one after another on the test's thread. If an operation in the middle of the list returned with the mutex still locked, the next operation that takes it would most likely block forever, and the EXPECT_TRUE at the end would never run. In practice that line can only judge the tail of the list. The loop also discards the Outcome that op.call returns. An operation whose sample arguments do not parse never runs, and as long as the total of calls stays above 300, nothing fails.

I want these judgements made per operation, inside the trace that is already there. Before each call I read callsWithoutTheMutex, and afterwards I expect the same number. With one offender the counter goes from 0 to 1 and the failure carries its name; a later offender that takes it from 1 to 2 is reported separately, while a clean operation between them sees 1 and 1 and passes. Comparing with the earlier value matters here, since expecting 0 inside the loop would blame every operation after the first bad one. The outcome is checked with its error text, in the same way as the fixture's own call helper does it. I do not use that helper, because it looks the operation up by name again although the loop already holds it.

For the mutex itself I use ASSERT_TRUE instead of EXPECT_TRUE. Once it is left locked, going on would only run into the block described above, so the test has to stop at that operation. The fixture's teardown probably takes the same mutex and may still hang in that case, but the failure with the operation's name is recorded before that. The probe starts one more short-lived thread per operation, which is cheap next to the one each server call already starts while probing is on.

The two totals after the loop stay. An outcome that is ok only says that the arguments were taken and the operation ran, not that it got past its own argument checks to the server, so the bound of 300 calls is still needed. The single free check at the end becomes redundant, because the last pass of the loop makes the same check. None of the new expectations asks more of the agent than the test's stated rule: the mutex is held through every server call and released afterwards.

@@ -145,16 +145,26 @@
     // operation's own argument checks, or it would return before reaching the server and prove
     // nothing about the mutex.
     for (const auto& op : tvhal_agent_call::operations()) {
+        // Everything that can be said of one operation is checked inside the loop, so that a
+        // failure carries its name.
         SCOPED_TRACE(op.name);
-        op.call(*agent, op.sampleArguments(), 0);
+        // Compared with the count before the call and not with 0, or one bad operation would make
+        // all the later ones fail as well.
+        const int unguardedBefore = server->callsWithoutTheMutex.load();
+        const tvhal_agent_call::Outcome outcome = op.call(*agent, op.sampleArguments(), 0);
+        // Sample arguments that do not fit would mean that the operation never ran.
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(server->callsWithoutTheMutex.load(), unguardedBefore);
+        // And it is free again after each operation. Stops the test if not: the next operation
+        // would wait for the mutex on this same thread, and the test would hang without a word.
+        ASSERT_TRUE(clientMutexFreeSeenFromAnotherThread());
     }
     // Guards the next line against passing for nothing: a count of 0 calls without the mutex means
     // little if hardly any call arrived. If many operations stopped at their argument checks, the
     // total would fall to 300 or below and fail here.
     EXPECT_GT(server->calls.load(), 300);
+    // The total over the whole list; the loop has already named the operations behind it.
     EXPECT_EQ(server->callsWithoutTheMutex.load(), 0);
-    // And it is free again afterwards.
-    EXPECT_TRUE(clientMutexFreeSeenFromAnotherThread());
 }
 
 // One row of the trace table: an operation, its arguments as text, and what its first log line
